The timeout passed to `in_child` is fixed in each test, so a run under a memory checker can kill a child that is merely slow, and a child being debugged is killed as well. Let the environment variable `CHILD_TIMEOUT_FACTOR`, a whole number, multiply the positive timeouts, capping the product where the wait would overflow. 0 should take the timeout away and print the child's process id on the parent's standard error, so that a debugger can attach. Unset or empty must change nothing. An unusable value should be reported on standard error and otherwise ignored.

`in_child` turns `timeout_s` into a deadline directly after the fork and keeps to it in two phases. While the report pipe is open, each read waits in `poll` for the time left, and running out of time sends SIGKILL. After the pipe closes, a `waitpid` loop with WNOHANG checks the same deadline every 20 ms. Both phases depend on a number of seconds that the calling test wrote down, and nothing outside the test can influence it.

That number is a guess about an ordinary run. Under a memory checker, an instrumented build or a busy machine, the same work can take many times longer. The child is then killed and `timed_out` is set, exactly as if it had hung. A debugger meets the same obstacle, because a child stopped at a breakpoint still uses up its seconds and is killed while it is being inspected.

The need belongs to the run and not to a single test, so I want a setting that the person starting the tests can give. Another parameter on `in_child` would move the decision back into the tests and would need a change to its declaration. Raising the numbers in the tests would make every ordinary run wait longer for a real hang. An environment variable avoids both, and leaving it unset keeps the documented meaning of `timeout_s`.

I choose a factor over an absolute number of seconds because the timeouts probably differ between tests, and slow tools tend to stretch them in proportion. One absolute value would either be too short for the longest child or far too long for the shortest. A whole number is precise enough for this purpose, and it leaves 0 free to mean that the timeout is taken away. The code already treats a timeout of 0 as no timeout, so that meaning needs no new branch in the waiting code.

The cleanest place to apply the factor is the line that computes the deadline. There I derive `limit_s` from `timeout_s` once, and all later decisions have to use `limit_s`: the condition around `poll`, the condition of the WNOHANG loop and the test before the final blocking `waitpid`. Changing the deadline alone would be enough for larger factors, but not for 0. With `timeout_s` still at 5, the loop would see a deadline that has already passed and would kill the child at once.

Take a timeout of 5 seconds with 3.2 seconds spent. At present `poll` is given 1800 ms, whatever the environment says. With `CHILD_TIMEOUT_FACTOR=10`, `limit_s` is 50, so at the same moment `poll` is given 46800 ms. With the variable unset, empty or set to 1, `limit_s` stays 5 and the wait is 1800 ms as before. With 0, `limit_s` is 0, so `poll` is skipped, `read` blocks until the pipe ends, the WNOHANG loop does not run, and the final `waitpid` reaps the child.

Large factors need care, because the time left is cast to `int` milliseconds for `poll`. An unlimited product could overflow that cast, and a negative result would make `poll` wait without end. I therefore multiply in 64 bits and cap the product at the largest `int` divided by 1000, which is 2147483 seconds. For example, 5 seconds with a factor of 1000000 would be 5000000 seconds and becomes 2147483, some 24 days. A factor of 1 returns before the cap, so the default path cannot alter a timeout that a test passes.

A `timeout_s` that is zero or negative is handed back untouched, before the variable is even read. A child that has no timeout therefore gets none through the factor, and a misspelt value causes no message for a call it could not affect. This also keeps each of the later conditions evaluating as it does today for such arguments.

For parsing I prefer `std::from_chars` to `strtol`, since it skips no leading spaces and reports overflow directly. I also require it to consume the whole text and to give no negative number, so `10x`, `1.5` and `-2` are all refused. Silently falling back to 1 would be unkind, because the user would see children killed at the old time and not know why. One line on standard error names the variable and its value, and the timeout then stays as the test gave it.

With 0, a child that hangs also hangs the test program, and the person watching needs to know which process to look at. After the fork the parent therefore prints the child's process id and the timeout it would have had. This happens only when a real timeout was removed, so a call that never had one stays quiet. I also require `pid` to be above 0, so that a failed fork does not produce a line about a child that does not exist. The line goes to the parent's own standard error and not into `outcome.err`, which tests use to read what the child wrote.

I read the variable on each call that has a timeout instead of keeping its first value. The cost is negligible beside a fork, and a test can then set the variable, call `in_child` and restore it without depending on which test ran first. The price is that an unusable value is reported once per such call, which I accept because that run needs correcting anyway.

A test should pin down a child that sleeps slightly longer than a one-second timeout: it is killed without the variable, but finishes with `timed_out` false when the factor is 5 or 0. The 0 case should also find the process id line on the parent's standard error. An unusable value such as `10x` should leave the one-second kill in place and produce the message. A child that closes its report descriptor early and then sleeps deserves the same checks, because it goes through the WNOHANG loop instead of `poll`.

@@ -5,6 +5,9 @@
  * returned_detail share a prefix in that report, so a caller can tell a body that came back from
  * one that ended the process. status_kib reads /proc/self/status, and both PeakMeter and
  * limit_address_space build on it.
+ *
+ * CHILD_TIMEOUT_FACTOR in the environment multiplies the timeouts that tests pass to in_child, e.g.
+ * 10 for a run under a memory checker; 0 takes them away, for work with a debugger.
  */
 #include "child.hpp"
 
@@ -16,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "files.hpp"
 
@@ -31,6 +38,42 @@
 // other way counts as no return.
 constexpr std::string_view RETURNED = "returned";
 constexpr int EXIT_THREW = 70;
+
+// The environment variable that multiplies the timeouts of in_child. 1 is the same as leaving it
+// unset, and 0 takes the timeouts away.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "CHILD_TIMEOUT_FACTOR";
+// A multiplied timeout goes no higher than this, some 24 days: in_child hands poll the time left
+// as an int of milliseconds.
+constexpr int MAX_MULTIPLIED_S = std::numeric_limits<int>::max() / 1000;
+
+// The factor that the environment asks for, or 1 when it asks for none. A value that is not a
+// whole number, is negative or does not fit an int is named on standard error and counts as 1.
+int timeout_factor() {
+    const char* const value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 1;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, factor);
+    // Stopping before the end means trailing characters, e.g. "10x" or "1.5".
+    if (ec != std::errc{} || parsed_end != text_end || factor < 0) {
+        std::fprintf(stderr, "%s=%s is not a usable whole number; the timeout stays as the test gives it\n",
+                     TIMEOUT_FACTOR_VARIABLE, value);
+        return 1;
+    }
+    return factor;
+}
+
+// The seconds a child really gets when its test asks for `timeout_s`; 0 means no timeout.
+int effective_timeout(int timeout_s) {
+    // Without a timeout there is nothing to multiply, and the variable is not even read.
+    if (timeout_s <= 0) return timeout_s;
+    const int factor = timeout_factor();
+    if (factor == 1) return timeout_s;
+    // Multiplied in 64 bits, where two ints cannot overflow.
+    const int64_t multiplied = int64_t{timeout_s} * factor;
+    return static_cast<int>(std::min<int64_t>(multiplied, MAX_MULTIPLIED_S));
+}
 
 }  // namespace
 
@@ -66,15 +109,22 @@
         std::exit(code);
     }
     ::close(report[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    // From here on only limit_s counts; timeout_s is what the test asked for.
+    const int limit_s = effective_timeout(timeout_s);
+    // Without its timeout a hanging child hangs the test program too, so the parent says which
+    // process to attach to. This goes to the parent's standard error, not to outcome.err.
+    if (pid > 0 && timeout_s > 0 && limit_s == 0) {
+        std::fprintf(stderr, "child %ld runs without its timeout of %d s\n", static_cast<long>(pid), timeout_s);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     char buf[4096];
     for (;;) {
-        if (timeout_s > 0) {
+        if (limit_s > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
             pollfd ready{report[0], POLLIN, 0};
             // With a deadline, each read first waits in poll only for the time left, e.g.
-            // timeout_s = 5 with 3.2 s spent gives a 1800 ms wait; no time left, or poll returning
+            // limit_s = 5 with 3.2 s spent gives a 1800 ms wait; no time left, or poll returning
             // 0, kills the child.
             if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
                 ::kill(pid, SIGKILL);
@@ -91,7 +141,7 @@
     }
     ::close(report[0]);
     // A child that closed its report early may still run past its time.
-    while (timeout_s > 0 && ::waitpid(pid, &outcome.status, WNOHANG) == 0) {
+    while (limit_s > 0 && ::waitpid(pid, &outcome.status, WNOHANG) == 0) {
         // Checked every 20 ms with WNOHANG, so a child that ended its report but keeps running is
         // still killed at the deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -103,7 +153,7 @@
     }
     // A blocking wait for what the loop did not reap: no timeout at all, or a child just sent
     // SIGKILL, whose status then shows that signal.
-    if (timeout_s == 0 || outcome.timed_out) ::waitpid(pid, &outcome.status, 0);
+    if (limit_s == 0 || outcome.timed_out) ::waitpid(pid, &outcome.status, 0);
     outcome.err = read_file(err_path);
     return outcome;
 }
